The tests for the renderer steer it through environment variables, but they do not clean up reliably. KIT_PRESETS is overwritten for each RenderTest test and never put back, so it ends up naming a deleted folder. HOME is put back only if its test reaches the last lines. A variable changed for one test should return to its earlier value, or to being unset, however that test ends. With that in place, also check that user presets follow KIT_PRESETS when it names another folder, or one that does not exist.

The renderer's tests start it through the shell, so it inherits the environment of the test process. That makes environment variables the natural way to tell it where to look, and two of them are used here: KIT_PRESETS for the user presets and HOME for the home folder. Both belong to the whole process, though, so a change made for one test outlives that test unless someone undoes it.

KIT_PRESETS is never undone. SetUp calls setenv with the presets path inside the temporary folder, and TearDown removes that folder without touching the variable. Suppose the temporary folder is /tmp/snapter-render-test-abc123 and the variable was unset before. After the test, KIT_PRESETS still reads /tmp/snapter-render-test-abc123/presets, which no longer exists. If a developer had set the variable before starting the tests, that value is lost for the rest of the process.

The next RenderTest overwrites the variable again, which hides the leak inside this fixture. A test outside the fixture has no such protection: anything it starts sees a path into a folder that is gone. The leak does no visible harm today as far as I can tell, but it is a trap for whoever adds such a test.

HOME is handled better, but by hand. The test that looks for the plug-in saves the old value at its top, changes HOME in each pass of its loop, and restores it in its last lines. That restoration is ordinary code at the end of the body, so an exception or an early return between the two points skips it. GoogleTest normally catches an exception from a test body, reports it and goes on, so later tests would run with HOME pointing into a deleted folder.

The comment above that restoration already names the danger, so the intention is clear and only the mechanism is weak. Undoing a change at the end of a scope is a job for a destructor. I therefore want a small class, ScopedEnv, whose set function remembers the old value and changes the variable, and whose destructor puts things back. The fixture holds one as a member, so a test only has to call set on it.

I considered putting the restoration into TearDown instead, with the old values in fields of the fixture. That would work for these two variables, but every further variable would need its own field and its own branch for the unset case. A separate class keeps that knowledge in one place, and it can be tested without running the renderer, which a TearDown cannot easily be.

The order of events at the end of a test needs a look. GoogleTest calls TearDown first and destroys the fixture object afterwards, so the folder is removed slightly before the variables return to their old values. Nothing is started between those two steps, so this does no harm. The destructor also runs when SetUp stops at its assertion on mkdtemp; no variable has been changed by then, and there is nothing to restore.

Setting the same variable more than once is a real case, because the HOME test does it in a loop. I record an entry for every call and walk through the entries backwards in the destructor. Take HOME as /root at the start, then changed to the home folder of case1 and then to that of case2. The entries hold /root and the case1 path, in that order. Going backwards restores the case1 path first and /root last, so the process ends with /root. Going forwards would end with the case1 path, which is exactly the mistake to avoid.

An unset variable is a different thing from an empty one, since getenv returns a null pointer for the first and a pointer to an empty string for the second. The present HOME code keeps them apart with std::optional, and the class does the same: no value leads to unsetenv, any value leads to setenv. The old text has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. The class also has to be non-copyable, since a copy would restore the same variables a second time at a moment nobody expects.

I also let set expect that setenv returns 0. At present the return value is ignored, so a failed change would show up only as a puzzling result from the renderer. A non-fatal expectation with the variable's name in its message is enough, and it fits a helper that is called from SetUp and from test bodies alike.

Once a variable can be changed safely in the middle of a test, one gap in the preset test becomes easy to close. It uses only the folder that SetUp names, so it does not show what happens when KIT_PRESETS names a different one. I add a second folder with a preset called Other Punch, holding attack=21 and sustain=-14, and point the variable at it. The list should then contain the User line for Other Punch and no My Punch. Rendering with Other Punch should print Attack 21 %, Sustain -14 % in the settings, and asking for My Punch should end with status 2 and the message that there is no preset of that name.

The subfolder inside the presets folder has to have the same name as the first one, since the plug-in most likely searches under that name. I take it from userFolder.filename() and do not spell it out again, so the two cannot drift apart. A third run points KIT_PRESETS at a folder that does not exist. A first-time user is in just that position, so the list should still succeed and still contain Piano Bloom, only without a User line. Each run is a new process, so no earlier list can be carried over.

The class needs a test of its own, because a mistake in it would otherwise surface as odd failures elsewhere. It should start with the variable unset, set it to one and then to two, and find it unset after the scope closes; an implementation that restored in the wrong order would leave one behind. Then it should start from the value before, change it to three, and find before again. I use a variable name that nothing else is likely to read, and the test unsets it at the end.

The checks in the HOME test stay as they are; only the way the variable is changed differs, and the manual saving and restoring go away. Its loop still gives the renderer the same HOME value in each case. The limit of this approach is that setenv is not safe while other threads read the environment. As these tests start one program after another and wait for it, I see no problem there, but the class would not suit a test that runs programs in parallel.

@@ -46,9 +46,44 @@
     return ss.str();
 }
 
+// Changes environment variables for as long as it lives. However the scope around it is left, each
+// variable then has the value from before again.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        // Backwards, so that a variable changed several times ends with its very first value.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            // An unset variable is unset again, not left empty.
+            if (it->value)
+                setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        // Copied into a string because the pointer from getenv may no longer hold the old value
+        // once setenv has changed the variable.
+        const char* old = std::getenv(name.c_str());
+        before_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value; // none: the variable was unset
+    };
+    std::vector<Saved> before_;
+};
+
 // Gives each test a temporary folder for its signals, results and captured output. Programs run
 // through the shell and inherit this process's environment, which is how a test steers where they
-// look for presets or the home folder.
+// look for presets or the home folder. Tests change it through env_, which undoes the changes when
+// the test is over.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +93,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         // User presets live in a folder of this test only.
-        setenv("KIT_PRESETS", (dir_ / "presets").c_str(), 1);
+        env_.set("KIT_PRESETS", (dir_ / "presets").string());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -108,6 +143,7 @@
     }
 
     fs::path dir_;
+    ScopedEnv env_;
 };
 
 struct Audio {
@@ -299,6 +335,29 @@
     // 5 ms at the demo loop's 48000 Hz. Together with the run before, this shows that the zero
     // latency came from --set and not from the preset.
     EXPECT_NE(rimOn.out.find("latency   240 samples"), std::string::npos) << rimOn.out;
+
+    // With KIT_PRESETS naming another folder, the preset there takes the place of the first one.
+    const fs::path otherFolder = dir_ / "other-presets" / userFolder.filename();
+    fs::create_directories(otherFolder);
+    std::ofstream(otherFolder / "Other Punch.txt", std::ios::binary) << "kit-state 1\nattack=21\nsustain=-14\n";
+    env_.set("KIT_PRESETS", (dir_ / "other-presets").string());
+    const Outcome otherList = render({"--list-presets"});
+    ASSERT_EQ(otherList.status, 0) << otherList.err;
+    EXPECT_NE(otherList.out.find("User         Other Punch"), std::string::npos) << otherList.out;
+    EXPECT_EQ(otherList.out.find("My Punch"), std::string::npos) << otherList.out;
+    const Outcome other = render({"-o", out.string(), "--preset", "Other Punch"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("settings  Attack 21 %, Sustain -14 %"), std::string::npos) << other.out;
+    const Outcome gone = render({"-o", out.string(), "--preset", "My Punch"});
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_NE(gone.err.find("there is no preset named 'My Punch'"), std::string::npos) << gone.err;
+
+    // A folder that does not exist is no error: the built-in presets are listed alone.
+    env_.set("KIT_PRESETS", (dir_ / "no-presets").string());
+    const Outcome builtIn = render({"--list-presets"});
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+    EXPECT_NE(builtIn.out.find("Piano Bloom"), std::string::npos) << builtIn.out;
+    EXPECT_EQ(builtIn.out.find("User "), std::string::npos) << builtIn.out;
 }
 
 // Renders the built-in loop twice, once untouched and once shaped at another rate, and checks the
@@ -372,10 +431,6 @@
 // A copy of the renderer away from the build tree looks for the plug-in in the order the
 // README gives; a file that is not a plug-in in a later place shows the order is kept.
 TEST_F(RenderTest, FindsThePlugInBesideItselfThenWhereInstallsPutIt) {
-    const char* home = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer hold the old value once
-    // setenv has changed the variable.
-    const std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
     const struct {
         const char* what;
         const char* program; // the renderer's copy, relative to the case's folder
@@ -414,7 +469,7 @@
         }
         // The child process inherits this, so its search of the home folder stays within the case
         // and misses the plug-ins of whoever runs the test.
-        setenv("HOME", (base / "home").c_str(), 1);
+        env_.set("HOME", (base / "home").string());
         // Listing presets needs the plug-in loaded but renders nothing, which makes it a quick
         // proof that one was found.
         std::vector<std::string> args{"--list-presets"};
@@ -432,12 +487,29 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
-    // The environment belongs to the whole process, so later tests would otherwise run with a home
-    // folder that is deleted after this one. An unset variable is unset again, not left empty.
-    if (savedHome)
-        setenv("HOME", savedHome->c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+// The environment belongs to the whole process, so a change left behind would reach later tests.
+TEST(ScopedEnvTest, GivesBackWhatWasThere) {
+    const char* name = "KIT_SCOPED_ENV_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnv env;
+        env.set(name, "one");
+        env.set(name, "two");
+        EXPECT_STREQ(std::getenv(name), "two");
+    }
+    // Neither "one" nor an empty value may remain.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        ScopedEnv env;
+        env.set(name, "three");
+        EXPECT_STREQ(std::getenv(name), "three");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
 }
 
 } // namespace
